The panel benchmarks for opening the library, returning to the quick picker and searching the library do not time what their comments promise. They start while the previous change of screen is still fading, and half of the search figure is the time to delete a letter. Such figures cannot be compared from one version of the panel to the next. Each of these three should start from a panel at rest, and the search should time only typing a letter into the library's empty search field. Total running time must stay bounded, even if two reported benchmark names change.

The library and picker benchmarks all depend on setRoute, and a change of route starts a fade. scrollLibrary already takes this into account: it runs the event loop for 200 ms after setRoute, and its comment says that this is to get past the fade. openLibrary, returnToThePicker and searchLibrary have no such wait, so they probably measure a panel that is still in the middle of an animation.

In openLibrary the timed part asks for the library, calls sendPostedEvents and repaints. The untimed part then does the same for the picker, and the next iteration starts at once. QCoreApplication::sendPostedEvents only delivers events that are already queued. It does not run the event dispatcher, so timers do not fire, and an animation driven by a timer makes no progress. The fade back to the picker is therefore most likely still pending when the next timed request for the library arrives. returnToThePicker has the same defect in the other direction.

searchLibrary is worse in this respect, because it changes the route once and never returns to the event loop afterwards. If the fade is an overlay painted above the page, as I would expect, each repaint in the loop may pay for that overlay. I have not checked how the fade is painted, but the remedy does not depend on it: the loop has to start after the fade has ended.

The search has a second problem that is plain from its loop. It alternates between Key_R and Key_Backspace, and both kinds of iteration are timed. The comment promises the cost of a letter, yet the figure is a mean of two different operations. One of them filters by a query, and the other goes back to the complete list of 1,000 items.

Ten iterations show the effect. Today they are five letters and five deletions. If a letter took 4 ms and a deletion 10 ms, which are numbers I assume only for illustration, the benchmark would report 7 ms, and a change that made typing twice as fast would lower that to 6 ms. When only the letter is timed, the same ten iterations are ten letters into an empty field. The report is then 4 ms before such a change and 2 ms after it.

I want one small function that shows a route and paints the panel once, and a second that does the same and then waits for the fade. The first, showRoute, is exactly the three calls that the loops repeat now, so the timed work keeps its definition. The second, settleOn, is for preparation. scrollLibrary can use it as well, which leaves a single place that knows how long a fade may take. For scrollLibrary this adds one repaint before its wait, outside its measured loop.

In openLibrary the preparation moves to the start of the iteration, the order that returnToThePicker already has. Each iteration pauses the timer, settles on the picker, resumes the timer and shows the library. In the second iteration today, only one delivery of posted events and one repaint lie between the request for the picker and the timed request for the library. With settleOn, 200 ms of running event loop lie between them. The first iteration asks for the picker while the picker is already there, which should be harmless and costs only the wait.

Waiting for a fixed time is not elegant, and a wait for the end of the fade itself would be shorter. However, MenuBarPickerView keeps its fade private and has no signal for its end, and I do not want to widen the interface of a widget for the sake of a benchmark. The 200 ms are the value that scrollLibrary already trusts. Calling processEvents once would not do, because it handles what is due at that moment and does not wait for an animation that takes time.

The wait has a price. Google Benchmark chooses the number of iterations from the measured time, and paused time does not count towards it. If an opening took 2 ms, half a second of measured time would need 250 iterations, and their waits alone would take 50 seconds, with the trial runs on top. I therefore fix the two route benchmarks at 50 iterations, which is 10 seconds of waiting for each. The library then appends the iteration count to their reported names, and a minimum time given on the command line no longer affects them. Anyone who compares results by name has to expect that once.

searchLibrary needs no fixed count, because it settles once before its loop and does not change the route inside it. Its deletion moves between PauseTiming and ResumeTiming, together with its own sendPostedEvents and repaint. Without those two calls, work left over from the deletion would be charged to the next letter. Pausing has a small overhead of its own, but that should not matter in a benchmark reported in milliseconds.

The receiver of the keys deserves attention too. At present they go to QApplication::focusWidget(), which is whatever has the focus in the program, and null when none of its windows is active. With a wait before the loop there is more time for the desktop to move the focus elsewhere. LibraryPage offers searchField(), so I send the keys to that field directly. This is also what the comment describes, and QTest::keyClick delivers the key to the widget that it is given.

No unit test can sensibly pin down a timing, so the checks are about structure. Both route benchmarks should report 50 iterations. In searchLibrary the field should be empty whenever the timer resumes and should hold one letter when it pauses, which a temporary assertion on its text can confirm. I would also compare the search figure with the fade wait set to zero, to learn how much the fade contributed. The comments above the three benchmarks should state the starting condition, so that the next reader knows what the figures stand for.

@@ -12,27 +12,40 @@
 namespace {
 
 constexpr int pixelsPerFrame = 90; // a fast turn of the wheel
+constexpr std::chrono::milliseconds fadeAllowance(200); // a page has faded in by then
+constexpr int routeChanges = 50; // fixed, because each one waits for a fade outside the measured time
 
-/// From the request for the library to its painted screen.
+/// Asks for @p route and paints the panel once.
+void showRoute(PickerStage &stage, PickerPanelRoute route)
+{
+    stage.view().setRoute(route);
+    QCoreApplication::sendPostedEvents();
+    stage.panel().repaint();
+}
+
+/// The same, and runs the event loop until the fade is over. What is timed next starts from a panel at rest.
+void settleOn(PickerStage &stage, PickerPanelRoute route)
+{
+    showRoute(stage, route);
+    waitUntil([] { return false; }, fadeAllowance);
+}
+
+/// From the request for the library, coming from the quick picker at rest, to its painted screen.
 void openLibrary(benchmark::State &state)
 {
     PickerStage stage;
     ScreenBenchmark::addLargeLibrary(stage.desk.server);
     stage.open();
     for (auto _ : state) {
-        stage.view().setRoute(PickerPanelRoute::library);
-        QCoreApplication::sendPostedEvents();
-        stage.panel().repaint();
         state.PauseTiming();
-        stage.view().setRoute(PickerPanelRoute::picker);
-        QCoreApplication::sendPostedEvents();
-        stage.panel().repaint();
+        settleOn(stage, PickerPanelRoute::picker);
         state.ResumeTiming();
+        showRoute(stage, PickerPanelRoute::library);
     }
 }
-BENCHMARK(openLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(openLibrary)->Iterations(routeChanges)->Unit(benchmark::kMillisecond);
 
-/// From the request for the quick picker, coming from the library, to its painted screen.
+/// From the request for the quick picker, coming from the library at rest, to its painted screen.
 void returnToThePicker(benchmark::State &state)
 {
     PickerStage stage;
@@ -40,16 +53,12 @@
     stage.open();
     for (auto _ : state) {
         state.PauseTiming();
-        stage.view().setRoute(PickerPanelRoute::library);
-        QCoreApplication::sendPostedEvents();
-        stage.panel().repaint();
+        settleOn(stage, PickerPanelRoute::library);
         state.ResumeTiming();
-        stage.view().setRoute(PickerPanelRoute::picker);
-        QCoreApplication::sendPostedEvents();
-        stage.panel().repaint();
+        showRoute(stage, PickerPanelRoute::picker);
     }
 }
-BENCHMARK(returnToThePicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(returnToThePicker)->Iterations(routeChanges)->Unit(benchmark::kMillisecond);
 
 /// One frame of scrolling through the library, the whole panel repainted.
 void scrollLibrary(benchmark::State &state)
@@ -57,8 +66,7 @@
     PickerStage stage;
     ScreenBenchmark::addLargeLibrary(stage.desk.server);
     stage.open();
-    stage.view().setRoute(PickerPanelRoute::library);
-    waitUntil([] { return false; }, std::chrono::milliseconds(200)); // past the fade
+    settleOn(stage, PickerPanelRoute::library);
     QScrollBar &bar = *stage.view().libraryPage().list().verticalScrollBar();
     int step = pixelsPerFrame;
     for (auto _ : state) {
@@ -70,19 +78,23 @@
 }
 BENCHMARK(scrollLibrary)->Unit(benchmark::kMillisecond);
 
-/// A letter in the library's search field, to the repainted panel.
+/// A letter in the library's empty search field, to the repainted panel. Deleting it again is not timed.
 void searchLibrary(benchmark::State &state)
 {
     PickerStage stage;
     ScreenBenchmark::addLargeLibrary(stage.desk.server);
     stage.open();
-    stage.view().setRoute(PickerPanelRoute::library);
-    bool isTyped = false;
+    settleOn(stage, PickerPanelRoute::library);
+    TextField &field = stage.view().libraryPage().searchField();
     for (auto _ : state) {
-        QTest::keyClick(QApplication::focusWidget(), isTyped ? Qt::Key_Backspace : Qt::Key_R);
-        isTyped = !isTyped;
+        QTest::keyClick(&field, Qt::Key_R);
         QCoreApplication::sendPostedEvents();
         stage.panel().repaint();
+        state.PauseTiming();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCoreApplication::sendPostedEvents();
+        stage.panel().repaint();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(searchLibrary)->Unit(benchmark::kMillisecond);
